The AI speed routine at 0x467930 does several jobs in one long body. The smoothed rate, its two limits, the enhancements' call with its register set-up and the clamp of the result are all tangled together. Check mode steers that body with a flag and a value that only make sense as a pair. The speed fields are bare offsets, repeated in the check's region list.

Please restructure it so that the adjustment reads as its own step and the rate limits and speed fields have names. Guest-visible results must stay exactly the same in native and check mode.

The branch for a zero word at +8 is where this routine is hardest to follow. It computes a smoothed rate, bounds it, and converts it into a change for this frame. It then either calls the enhancements or takes a supplied value, clamps the answer and sets the condition codes. All of that sits inline between the measured speed and the gear calculation, so a reader has to keep `d`, `n`, `a`, `s`, `esi`, `edi` and `old` in mind at once.

The bounds are the least readable part. The code compares the bits of `d` with 0x42200000 and 0xC2480001, then assigns 40.0 or -50.0 separately. The first pattern is the f32 40.0, and the second is the f32 value just past -50.0. Nothing ties the patterns to the decimal numbers, so someone changing one limit could easily leave the other form behind.

I can state each limit once and derive its bits with `sbits` and `bits_of`. The upper test becomes a signed comparison against the bits of 40.0, which is the same number as before. The lower test changes from at least 0xC2480001 to strictly greater than the bits of -50.0, which are 0xC2480000. For unsigned integers those two conditions are identical, so exactly -50.0 still passes through unchanged.

I do not want to replace the bit tests with `std::clamp` or ordinary floating-point comparisons, tempting as that looks. A NaN fails every ordered comparison and would slip through, whereas the bit tests send a positive NaN to 40 and a negative one to -50. A frame time of zero with an unchanged speed gives zero divided by zero, so a NaN is a realistic input here. The new helper should keep the bit tests and say in its comment what happens to a NaN.

The present code also stores the unbounded rate at +288 and overwrites it when a limit applies. Bounding first and storing once leaves the same final word. Nothing runs between the two stores except the comparisons themselves, and the enhancements' call comes after both, so it still finds the bounded rate in the record.

A worked case helps. Take a stored rate of 10, a frame time of 20, an old working speed of 100 and a measured speed of 130. The formula gives (10 + 30 / 20 * 100) * 0.5, which is 80. The present lines store 80, see that it is above the limit, store 40, and compute a change of 8. The new lines store 40 directly and compute the same 8, so the hook receives 8 in eax and 100 in edi either way.

The call to `game_hook_ai_speed` has a register contract: the record in esi, the base speed in edi, and the answer in eax. That contract deserves a function of its own, which saves esi and edi, loads the three registers, hands the status word over and back, and restores the two it borrowed. The status word has to travel by reference, because the hook may change it and the later comparison builds on what it leaves. The outer routine still keeps its own copies of esi and edi for its exit.

The arguments `use_given` and `given` describe one optional value. Passing `false, 0` makes the zero look meaningful when it is ignored. A `const int32_t*` expresses the same choice in one argument: null means ask the enhancements, and non-null means use the value that the translated run left. `std::optional` would also work, but it needs another include for a value that already lives in a local of the check, so a pointer is enough.

A separate native body for check mode would be worse, because the comparison would then exercise code that native mode does not run. With the pointer, both modes go through the same rate calculation, clamp and flag update, and differ only in where the answer comes from. Skipping the call in check mode matters, because the translated run has already made it and a second call would advance the enhancements' state twice.

The words at +276, +280, +284 and +288 appear both in the routine and in the check's region list. I will name these four, since their use is clear from the code: measured speed, working speed, engine value and smoothed rate. The 12-byte region starting at the measured speed covers the first three. I will leave 236 and 124 as numbers, because I would only be guessing at a good name for them.

The two integer comparisons that produce condition codes can use `compare_bits`, which already gives C0 for below, C3 for equal and nothing for above. An i32 widens to a double exactly, so no case shifts. The same applies to the engine floor, where the conditional second store becomes a `std::max`. For an engine value of 650.7, the present lines store 650 and then 800, with C0 set. The new lines store 800 once, with the same flag. The eax result must still take its high half from the unfloored `low`, so that variable stays.

Evaluation order needs care while moving code. The old working speed must be read before the measured one overwrites it, so that read stays in the outer routine ahead of both stores. The arithmetic for the rate and the change should also keep its grouping exactly, because these are f64 operations rounded to f32 at particular points, and a regrouping could alter the last bit.

Check mode is the natural way to confirm this, since it compares registers, the status word and the listed regions against the translated body. The cases worth pinning down are rates above 40, below -50 and exactly on each limit, a NaN of each sign, and engine values just below, at and above 800. Check mode does not reach the function that calls the hook, so that one needs a native-mode test with a negative, a zero and a positive answer, which also confirms that esi and edi come back intact.

@@ -13,9 +13,45 @@
 constexpr uint32_t kGearReturn = 0x467ADA;
 constexpr int32_t kEngineFloor = 800;
 
-// The whole routine. `given` (check mode) is the value the translated run left at +280,
-// used in place of the enhancements' call.
-void ai_speed(bool use_given, int32_t given) {
+// The record's result words: measured speed, working speed, engine value, smoothed rate.
+constexpr uint32_t kMeasured = 276, kWorking = 280, kEngineValue = 284, kRate = 288;
+constexpr double kRateHigh = 40.0, kRateLow = -50.0;
+
+// The rate held to its limits by the game's bit tests: a NaN goes to the limit of its sign.
+double bounded_rate(double d) {
+    if (sbits(d) > sbits(kRateHigh)) return kRateHigh;
+    if (bits_of(d) > bits_of(kRateLow)) return kRateLow;
+    return d;
+}
+
+// The enhancements' answer for the record at r, from its old working speed and the change
+// the rate gives over this frame. Leaves esi and edi as they were.
+int32_t enhanced_speed(uint32_t r, int32_t old, uint32_t change, uint16_t& s) {
+    const uint32_t esi = R.esi, edi = R.edi;
+    R.esi = r;
+    R.edi = static_cast<uint32_t>(old);
+    R.eax = change;
+    F.sw = s;
+    game_hook_ai_speed();
+    s = F.sw;
+    R.esi = esi;
+    R.edi = edi;
+    return static_cast<int32_t>(R.eax);
+}
+
+// The adjustment step: the smoothed rate from the old working speed to the measured one,
+// then the working speed, which is `given` or else the enhancements' answer, at least 0.
+void adjust_speed(uint32_t r, int32_t measured, int32_t old, double t0, const int32_t* given, uint16_t& s) {
+    const double rate = bounded_rate(f((fld(r, kRate) + (widen(measured) - widen(old)) / t0 * 100) * 0.5));
+    fst(r, kRate, rate);
+    const int32_t a = given ? *given : enhanced_speed(r, old, trunc_low32((t0 * rate) * 0.01), s);
+    store32(r + kWorking, static_cast<uint32_t>(std::max(a, 0)));
+    s = with_flags(s, compare_bits(widen(a), 0));
+}
+
+// The whole routine. `given` (check mode) points to the working speed the translated run
+// left, used in place of the enhancements' call; null: the enhancements are called.
+void ai_speed(const int32_t* given) {
     const uint32_t e = R.esp, r = R.ecx, k = wrd(r, 120);
     const uint32_t esi = R.esi, edi = R.edi;
     const double t0 = ldf(kFrameTime);
@@ -25,37 +61,14 @@
     const double m = std::sqrt(dx * dx + (dy * dy + f(dz) * dz));
     const double a_speed = m / (0.01 * t0) * 0.028125;
     const int32_t b = static_cast<int32_t>(trunc_low32(a_speed));
-    const int32_t old = iwrd(r, 280);
-    store32(r + 276, static_cast<uint32_t>(b));
-    store32(r + 280, static_cast<uint32_t>(b));
+    const int32_t old = iwrd(r, kWorking);
+    store32(r + kMeasured, static_cast<uint32_t>(b));
+    store32(r + kWorking, static_cast<uint32_t>(b));
     if (wrd(r, 8) == 0) {
-        double d = f((fld(r, 288) + (widen(b) - widen(old)) / t0 * 100) * 0.5);
-        fst(r, 288, d);
-        if (sbits(d) > 0x42200000) {
-            d = 40.0;
-            fst(r, 288, d);
-        } else if (bits_of(d) >= 0xC2480001u) {
-            d = -50.0;
-            fst(r, 288, d);
-        }
-        const uint32_t n = trunc_low32((t0 * d) * 0.01);
-        int32_t a = given;
-        if (!use_given) {
-            R.esi = r;
-            R.edi = static_cast<uint32_t>(old);
-            R.eax = n;
-            F.sw = s;
-            game_hook_ai_speed();
-            a = static_cast<int32_t>(R.eax);
-            s = F.sw;
-            R.esi = esi;
-            R.edi = edi;
-        }
-        store32(r + 280, static_cast<uint32_t>(std::max(a, 0)));
-        s = with_flags(s, a < 0 ? kC0 : a == 0 ? kC3 : 0);
+        adjust_speed(r, b, old, t0, given, s);
     } else if (wrd(r, 4) != 0) {
         const double engine = fld(r, 236) * (param(k, kEngineScale) / param(k, kEngineBase));
-        store32(r + 284, trunc_low32(engine));
+        store32(r + kEngineValue, trunc_low32(engine));
         R.eax = trunc_low32(engine);
         R.edx = trunc_high32(engine);
         R.ecx = 73 * k;
@@ -64,7 +77,7 @@
     }
     // Gear and engine value from the working value.
     const uint32_t kept = wrd(r, 236);
-    const double v = f(widen(iwrd(r, 280)) * kPerHour);
+    const double v = f(widen(iwrd(r, kWorking)) * kPerHour);
     store32(r + 236, f32_bits(v) >= 0x80000001u ? 0 : f32_bits(v));
     store32(e - 4, kept);
     F.sw = s;
@@ -75,9 +88,9 @@
     store32(r + 236, kept);
     const double engine = param(k, kEngineScale) * ratio;
     const uint32_t low = trunc_low32(engine);
-    store32(r + 284, low);
-    s = with_flags(F.sw, static_cast<int32_t>(low) < kEngineFloor ? kC0 : static_cast<int32_t>(low) == kEngineFloor ? kC3 : 0);
-    if (s & kC0) store32(r + 284, kEngineFloor);
+    const int32_t value = static_cast<int32_t>(low);
+    store32(r + kEngineValue, static_cast<uint32_t>(std::max(value, kEngineFloor)));
+    s = with_flags(F.sw, compare_bits(widen(value), kEngineFloor));
     F.sw = s;
     R.eax = status_store(s, low, 0xC3FF);
     R.ecx = 73 * k;
@@ -95,13 +108,13 @@
 void ai_speed_check() {
     static Snapshot before, translated, native_run;
     const uint32_t r = R.ecx;
-    const Region regions[] = {{r + 276, 12}, {r + 236, 4}, {r + 288, 4}, {r + 124, 4}};
+    const Region regions[] = {{r + kMeasured, 12}, {r + 236, 4}, {r + kRate, 4}, {r + 124, 4}};
     take(regions, &before);
     f_00467930_t();
-    const int32_t given = load_i32(r + 280);
+    const int32_t given = iwrd(r, kWorking);
     take(regions, &translated);
     restore(before);
-    ai_speed(true, given);
+    ai_speed(&given);
     take(regions, &native_run);
     const uint64_t was = mismatches;
     compare("ai speed 0x467930", native_run, translated, 0);
@@ -116,7 +129,7 @@
 extern "C" uint32_t native_hot_467930() {
     const int m = native::mode();
     if (m == native::kModeOff) return 0;
-    if (m == native::kModeNative) native::bike::ai_speed(false, 0);
+    if (m == native::kModeNative) native::bike::ai_speed(nullptr);
     else native::bike::ai_speed_check();
     return 1;
 }
